When a quick-entry save stops without a result while the panel is still open, the panel never recovers. This happens if the workspace goes away while the request fields are being built, or if the save's own work is cancelled. The model goes on reporting that it is saving, so Add stays at "Adding…" and later edits and submits are ignored.

Such a save should hand the panel back to the user: title and place as typed, the stored draft kept, no error text, and saved() not emitted. Successful and failed saves should behave as they do today.

The fault is in how a save ends, not in how it starts. submit() calls setSaving(true) and then spawns save(). From there saving_ is cleared either at the end of a successful save() or in the error handler that submit() passes to core::spawn. Those two places would be enough if every unsuccessful save reached the handler, but one kind does not.

That kind is core::Cancelled. The contract of core::spawn says that a Cancelled error is the task's normal end and goes nowhere, so the handler is not called for it. Yet save() throws exactly this error when workspace_ is null after the wait for quickEntryFields. The coroutine ends, the handler stays silent, and saving_ remains true on a model that is still alive.

The present code uses one exception for two different situations. token.throwIfCancelled() throws Cancelled because the model is gone, and then silence is right, since there is no object left to update. The null check on workspace_ throws the same type while the model is alive, and then silence is wrong. The model's class comment explicitly allows the workspace to go first, so this is a supported situation and not misuse.

The null check is not the only source. Anything awaited inside save() can let a Cancelled out, for example saveTask if the exchange beneath it is cancelled. Whether the engine connection does that in practice still has to be checked. The result would be the same in any case, so I want to cover the type wherever it arises during the save and not just the one throw statement.

Take the title "Call the bank" with the place Tomorrow, and let the workspace be destroyed while quickEntryFields is waiting. Under the present lines, workspace_.isNull() is true, Cancelled is thrown and saving_ stays true. The panel takes the text and the enabled state of its Add button from addTitle() and addEnabled(), so it shows "Adding…" with a disabled button, and setTitle() ignores whatever the user types next. Only a new model gets out of that state.

Under the new lines the same input makes saveAsNewTask return SaveEnd::kGivenUp. save() finds the token not cancelled, clears the problem, calls setSaving(false) and returns. The title is still "Call the bank", the place is still Tomorrow, and the stored draft has not been touched because store_.save(std::nullopt) is reached only after a real save. controlsChanged is emitted through setSaving, so the panel learns that it can enable its controls again.

I put the conversation with the workspace into a file-local coroutine, saveAsNewTask, which receives a QPointer, the draft and the token, and touches no member of the model. It answers with one of two ends, kSaved or kGivenUp, and lets real failures pass as exceptions. This gives save() a value it can act on, where today the end is hidden in an exception that the spawning code swallows. Because the helper lives in the anonymous namespace, the class declaration does not change.

The order of checks in save() matters. The helper catches every Cancelled, including the one from its own token.throwIfCancelled(), so kGivenUp alone does not prove that the model is alive. For that reason save() calls token.throwIfCancelled() directly after the await, before it touches any member. If the model was destroyed, Cancelled leaves save() as it does today and core::spawn drops it, which is correct in that case.

I considered changing the null check to throw some other error, so that the existing handler would run. That would put an error text in front of the user, and the model's contract only says that it saves nothing once the workspace is gone. It would also miss a Cancelled that comes out of the awaited calls. Another option is a scope object that clears saving_ in its destructor. It would work, but it would emit controlsChanged from a destructor, often during stack unwinding, and it would hide the distinction between the three ends that I want to make readable.

Ordinary failures keep their route. Suppose saveTask throws a BackendError with the text "A change is still saving. Try again in a moment.", which the workspace does when another send is running. The catch clause names only core::Cancelled, so this error passes through the helper and through save() to the handler in submit(). The handler still calls setSaving(false) first and then setProblem() with that text, so listeners get the signals in the same order as before.

A given-up save also clears the problem. If an earlier attempt failed, its text is still set when the user presses Add again, because submit() does not reset it. Leaving it there after the second attempt was given up would make the old failure look like the answer to the new attempt. The call is harmless when there is no problem, since setProblem goes through setObserved, which probably emits only when the value differs.

There are two limits I accept. If the workspace is gone for good, Add becomes enabled again for a title that is not blank, but pressing it does nothing, because submit() returns when workspace_ is null. The user can at least edit, and the draft survives for the next model. If saveTask itself ends in Cancelled, the request may already have reached the engine, so keeping the draft could lead to a second copy of the task. I prefer that to discarding text that may never have been saved.

A test should pin the main case by starting a save, destroying the workspace while the fields are still pending, and letting the event loop run. It should then expect saving() to be false, addTitle() to be "Add", the title and place to be unchanged, the stored draft to be present, problem() to be empty and saved() not to have been emitted. A following setTitle() call should be accepted and stored. The test needs a place whose fields really wait, which is probably Today or Tomorrow, since those go through the date parser.

Two neighbouring cases deserve checks as well. Destroying the model during the save must still end quietly and touch nothing, which guards the position of the token check in save(). A failed save must still set the problem and keep the draft, which guards the catch clause against being widened by accident. The comments at the top of the file and in submit() should name the three ends too, because the present text explains when saving_ is set but not what guarantees that it is cleared.

@@ -3,10 +3,16 @@
  * edit goes to the draft store at once, so a model built later starts from it. submit() hands a
  * copy of the draft to a coroutine that builds the request fields, saves the task and then empties
  * the model and the stored draft. saving_ keeps the two apart: while it is set, edits and further
- * submits are ignored.
+ * submits are ignored. A save has three ends, and each of them clears saving_ if the model is
+ * still there:
+ *   - saved: the model and the stored draft are emptied, and saved() is emitted;
+ *   - failed: the draft stays and the problem says why;
+ *   - given up, because the workspace is gone or the work was cancelled: the draft stays and there
+ *     is no problem to show.
  */
 #include "system/quick_entry_panel_model.h"
 
+#include <QPointer>
 #include <exception>
 #include <utility>
 
@@ -36,6 +42,36 @@
 }
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How a save ended that did not fail. A failure has no value here: it leaves saveAsNewTask() as the
+// exception it is.
+enum class SaveEnd {
+  // The workspace answered that the task is saved.
+  kSaved,
+  // The work stopped without a result and without a failure to show.
+  kGivenUp,
+};
+
+// Builds the request fields of `draft` and saves them as a new task through `target`, which must
+// be there at the start and may go while the fields are built. Touches nothing of the model, so it
+// can run on after the model is gone; the token then keeps it from starting the save.
+QCoro::Task<SaveEnd> saveAsNewTask(QPointer<workspace::Workspace> target,
+                                   editor::EditorDraft draft,
+                                   core::CancelToken token) {
+  try {
+    nlohmann::ordered_json fields = co_await workspace::quickEntryFields(
+        std::move(draft), std::nullopt, *target);
+    token.throwIfCancelled();
+    // The workspace may have gone during the wait above, so the pointer is checked before use.
+    if (target.isNull()) co_return SaveEnd::kGivenUp;
+    (void)co_await target->saveTask(std::nullopt, std::move(fields));
+    co_return SaveEnd::kSaved;
+  } catch (const core::Cancelled&) {
+    // core::spawn() tells its error handler nothing of a Cancelled, so a model that is still there
+    // would never hear of this end. As a value it reaches save().
+    co_return SaveEnd::kGivenUp;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +146,8 @@
 
 void QuickEntryPanelModel::submit() {
   if (!addEnabled() || workspace_.isNull()) return;
-  // Set before the task is spawned, so a second submit already stops at addEnabled().
+  // Set before the task is spawned, so a second submit already stops at addEnabled(). save() clears
+  // it when the task is saved or given up, the error handler below when the save failed.
   setSaving(true);
   core::spawn(
       this,
@@ -118,6 +155,7 @@
         return save(draft, std::move(token));
       },
       [this](std::exception_ptr error) {
+        // Only failures come here, never a Cancelled.
         setSaving(false);
         setProblem(core::describe(error));
       });
@@ -125,14 +163,18 @@
 
 QCoro::Task<> QuickEntryPanelModel::save(editor::EditorDraft draft,
                                          core::CancelToken token) {
-  nlohmann::ordered_json fields = co_await workspace::quickEntryFields(
-      std::move(draft), std::nullopt, *workspace_);
-  // The token ends the task once the model is gone.
+  const SaveEnd end =
+      co_await saveAsNewTask(workspace_, std::move(draft), token);
+  // The token ends the task once the model is gone. This comes before any use of a member, since
+  // a save is also given up when the model went away.
   token.throwIfCancelled();
-  // The workspace may have gone during the wait above, so the pointer is checked again before use.
-  if (workspace_.isNull()) throw core::Cancelled();
-  (void)co_await workspace_->saveTask(std::nullopt, std::move(fields));
-  token.throwIfCancelled();
+  if (end == SaveEnd::kGivenUp) {
+    // The title, the place and the stored draft stay for another try. A problem left from an
+    // earlier try would look like the answer to this one, so it goes.
+    setProblem(std::nullopt);
+    setSaving(false);
+    co_return;
+  }
   // Saving no draft removes the stored one. The fields are then reset directly, because saving_ is
   // still set and the setters would ignore the call.
   store_.save(std::nullopt);
